The single-image print dialog tests can lose track of which dialog they are working on. The helper that opens the dialog accepts any print window that happens to be visible, including one left over from a test that stopped early. Most tests also finish by clicking the close button without looking at the result. Each test should work only on the dialog its own menu click opened, check that the close button really closes it and frees the main window, and leave no dialog behind when an assertion ends it early. Please also cover opening a second picture after closing the first.

The `open` helper names a picture in `CAT_CURRENT`, triggers `MNU_FILE_1PRNT`, and then walks `QApplication::topLevelWidgets()`, keeping the last `PRT_WIN` that is visible. Nothing in that loop connects the dialog it returns with the menu action it has just triggered. The helper really answers the question "is some print dialog on the screen?", while every caller reads the answer as "did my click open one?".

The two questions differ as soon as a dialog is visible before the click. That can happen, because the tests use `ASSERT_` checks after the dialog is open, and a fatal assertion returns from the test body at once. The close click comes after those checks in each body that opens a dialog, so an early return skips it. The application object is shared by the whole test program and lives until the process ends, so a dialog left visible stays in the list of top-level widgets for whatever test runs next in the same process.

Take a concrete case. A test that opened `wide.bmp` stops early and its dialog remains visible. The next test calls `open("p.jpg")`, and suppose the menu action wrongly opens nothing. Under the present lines the loop finds the old dialog, returns it, and `ASSERT_NE(dialog, nullptr)` passes although the click had no effect. With the new lines the old dialog is already in the list taken before the trigger, so it is skipped, `open` returns `nullptr`, and the assertion reports the real failure.

There is a lifetime problem as well. `PRT_WIN` holds a reference to the `Program` and a pointer to the main window, and both belong to the fixture object of the test that created them. Once that fixture is destroyed, a surviving dialog refers to dead objects, and clicking its buttons or typing into its boxes is undefined behaviour. One honest failure could therefore turn into a crash in an unrelated test, which is much harder to read than the failure that caused it.

The closing side is weak in a different way. Only the test of the boxes runs the posted deferred deletions and then checks that the main window is enabled again. The print test, the FIFO test and the PDF target test click `Command3` and end there. If the close button stopped working after a print, or for a dialog that holds no picture, those three tests would still pass. Any deletion posted by the click would also stay pending while the fixture is torn down.

For `open`, I compare the visible dialogs before and after the trigger and accept only one that was not there before. I considered refusing to continue whenever a dialog is already visible, but that would make a test fail because of what another one left behind. Taking the difference keeps each test independent of its predecessors and still answers the right question. The scan itself moves into a small static function, `shownDialogs`, because it is now needed twice.

The fixture remembers the dialog in a `QPointer`, `opened_`. A plain pointer would not do, because the dialog may be deleted when the deferred deletions run, and the code that follows has to know whether it still exists. `open` clears `opened_` before the trigger, so a call that opens nothing cannot return the dialog of an earlier call. The contract towards the tests stays the same: they receive a `PRT_WIN*` or `nullptr`, and the dialog is made the active window so that `typeInto` can give a box the focus.

Closing goes into one helper, `closeDialog`. It clicks `Command3`, runs the deferred deletions, and expects the dialog to be either deleted or no longer visible and the main window to be enabled. I accept both outcomes for the dialog on purpose. Whether it is destroyed or merely hidden is the program's own choice, and what the user notices is that it is gone. The check on the main window that the test of the boxes makes today is kept in the helper, so it is not lost and now also applies to the other tests that close a dialog.

For a test that ends early, `TearDown` is the right place, because it runs after a fatal assertion and before the fixture's members are destroyed. It closes the remembered dialog if that is still visible and then runs the deferred deletions, so the dialog goes while its `Program` and main window are still alive. It touches only the dialog this test opened. Closing every visible `PRT_WIN` would be riskier, since one left by some other fixture could already refer to destroyed objects. After a normal close, `opened_` is null or hidden, so there is nothing more to close.

The new behaviour deserves a case of its own, namely opening a second picture after closing the first. The test types a width of 50 for the 1000 x 500 picture, closes the dialog, and opens a 500 x 500 picture. The printable area is 200 by 287 mm, so the square picture fills the width at 200 by 200 mm, with left 0 and top (287 - 200) / 2 = 43.5. The boxes should read " 200.00", " 200.00", " 0.00" and " 43.50", with the leading space that computed values carry.

Those numbers tell the possible mistakes apart. The first dialog would show the typed "50" without a leading space, and the wide picture at its opening size would show a height of 100 and a top of 93.5. I choose a square rather than a tall picture because its width still sets the limit, as it does for the wide picture. The expected values therefore follow the same fitting rule that the existing steps already pin down, and the case concentrates on reopening.

The existing checks on sizes, positions, printed pages, the FIFO and the PDF targets keep their expectations. The only new header is `QPointer`, from the Qt library that the file already uses. A failure inside `closeDialog` is reported at the helper's line and not at the call, but each test closes its last dialog as its final step, so the name of the failing test is enough to find it. Nothing in the print dialog itself has to change.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <chrono>
 
@@ -18,24 +19,59 @@
 // fixture's PDF printer.
 class SinglePrintTest : public PrintFixture {
 protected:
-    // Names the picture in CAT_CURRENT, triggers the menu and takes the last visible PRT_WIN among
-    // the top-level widgets, or nullptr. The dialog is made the active window so that typeInto's
-    // click can give a box the focus, which typeInto asserts.
+    // A test that a fatal assertion ended early leaves its dialog open. It is closed here, while
+    // the Program and the main window it refers to still exist.
+    void TearDown() override {
+        if (!opened_.isNull() && opened_->isVisible()) {
+            opened_->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PrintFixture::TearDown();
+    }
+
+    // The print dialogs on the screen now, whoever opened them.
+    static QList<PRT_WIN*> shownDialogs() {
+        QList<PRT_WIN*> dialogs;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<PRT_WIN*>(top); d != nullptr && d->isVisible()) {
+                dialogs << d;
+            }
+        }
+        return dialogs;
+    }
+
+    // Names the picture in CAT_CURRENT, triggers the menu and takes the PRT_WIN that this made
+    // visible, or nullptr; one that was visible before does not count. The dialog is made the
+    // active window so that typeInto's click can give a box the focus, which typeInto asserts.
     PRT_WIN* open(const std::string& name) {
         program.browse.CAT_CURRENT = QString::fromStdString(name);
+        opened_.clear();
+        const QList<PRT_WIN*> before = shownDialogs();
         window().MNU_FILE_1PRNT->trigger();
-        PRT_WIN* dialog = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<PRT_WIN*>(top); d != nullptr && d->isVisible()) {
-                dialog = d;
+        const QList<PRT_WIN*> after = shownDialogs();
+        for (PRT_WIN* dialog : after) {
+            if (!before.contains(dialog)) {
+                opened_ = dialog;
             }
         }
-        if (dialog != nullptr) {
-            QApplication::setActiveWindow(dialog);
-        }
-        return dialog;
+        if (!opened_.isNull()) {
+            QApplication::setActiveWindow(opened_.data());
+        }
+        return opened_.data();
+    }
+
+    // Clicks the close button of the dialog open() returned; the dialog must go and the main
+    // window must be usable again.
+    void closeDialog() {
+        QTest::mouseClick(opened_->Command3, Qt::LeftButton);
+        // Posted deferred deletions run first, so the checks see the state after them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(opened_.isNull() || !opened_->isVisible());
+        EXPECT_TRUE(window().isEnabled());
     }
     static QString shown(const QLineEdit* box) { return box->text(); }
+
+    QPointer<PRT_WIN> opened_; // null once the dialog is deleted
 };
 
 } // namespace
@@ -96,10 +132,7 @@
     EXPECT_EQ((std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}),
               (std::array<LONG, 4>{103, 200, 1103, 700}));
 
-    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
-    // Posted deferred deletions run first, so the check sees the state after them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window().isEnabled());
+    closeDialog();
 }
 
 TEST_F(SinglePrintTest, PictureLandsWhereTheBoxesSay) {
@@ -136,7 +169,26 @@
     printed = pages();
     ASSERT_EQ(printed.size(), 1u);
     expectNear(boxOf(printed[0], isRed), QRectF(kMargin + 12.5, kMargin + 40, 60, 30), 0.2);
-    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
+    closeDialog();
+}
+
+// What was typed for one picture is gone when the dialog is opened again for another.
+TEST_F(SinglePrintTest, ASecondPictureStartsAfresh) {
+    writePicture(folder.file("wide.jpg"), Colour{200, 0, 0}, 1000, 500);
+    writePicture(folder.file("square.jpg"), Colour{0, 200, 0}, 500, 500);
+    PRT_WIN* dialog = open("wide.jpg");
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog->X_SIZE, "50");
+    closeDialog();
+
+    dialog = open("square.jpg");
+    ASSERT_NE(dialog, nullptr);
+    // The square fills the width of 200, which gives height 200 and top (287 - 200) / 2 = 43.5.
+    EXPECT_EQ(shown(dialog->X_SIZE), QStringLiteral(" 200.00"));
+    EXPECT_EQ(shown(dialog->Y_SIZE), QStringLiteral(" 200.00"));
+    EXPECT_EQ(shown(dialog->LT_X), QStringLiteral(" 0.00"));
+    EXPECT_EQ(shown(dialog->LT_Y), QStringLiteral(" 43.50"));
+    closeDialog();
 }
 
 TEST_F(SinglePrintTest, APrintWithoutAPictureSaysWhatToDo) {
@@ -160,7 +212,7 @@
     // seconds, so 0 means that opening the FIFO never blocked.
     EXPECT_EQ(fifo.rescues(), 0);
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
+    closeDialog();
 }
 
 TEST_F(SinglePrintTest, APrintFileIsWrittenWholeOrNotAtAllAndAFailureIsTold) {
@@ -169,5 +221,5 @@
     ASSERT_NE(dialog, nullptr);
     checkPdfTargets([&] { QTest::mouseClick(dialog->Command2, Qt::LeftButton); });
     EXPECT_TRUE(dialog->isVisible());
-    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
-}
+    closeDialog();
+}
